The scene loading tests mostly check which scene is active after a load, and say little about what happens around the switch. A load that cut the old scene's frame short, started the new scene too early, or damaged the running scene on a rejected name would go unnoticed. Please pin down when immediate, deferred and asynchronous loads take effect relative to the frame, which lifecycle events the old and new scenes receive, that kept objects survive with their whole tree and go on updating, and that a rejected name leaves the running scene untouched.

The loading tests establish that a scene gets replaced, but they leave most of the timing open. In the test of a load called during a frame, the checks are that the active scene's name is still empty right after the call, that the loader is gone afterwards and that the name is then "CoreTest-B". Nothing there looks at what the old scene does between the call and the switch, or at whether the new behaviours wait for the next frame.

That matters because Engine promises an order. A frame runs the requested asynchronous loads, then the start step, then updates and late updates, and only at its end performs a LoadScene called during the frame. Behaviours enabled during a frame are started and updated from the next frame on. Game code leans on this order, so the tests should state it.

For the load during a frame, I add an object "Old" with a Recorder next to the loader and clear the journal before the frame runs. The expected journal is old:Start, old:Update, old:LateUpdate, old:Disable, old:Destroy, b:Create, b:Enable. It says that the old scene completes its frame, is then torn down, and that the new scene is created but not yet started. The next frame must then log exactly b:Start, b:Update and b:LateUpdate.

A concrete failure shows the difference. Suppose the engine performed the load straight after the updates and skipped the late updates of the old scene. The name read inside OnUpdate would still be empty, the loader handle would still test false and the final name would still be "CoreTest-B", so the present checks would pass. With the journal comparison the old:LateUpdate entry is missing and the test fails.

The asynchronous test has a similar hole. It checks that the operation is not done after the first RunFrame and is done after the second, but it never ties the load to the frame in which it was requested. The loader component carries a requestedFrame, probably recorded when it issues the request, and I can compare it with Time::FrameCount. If the request is made in frame 1, the count after the second RunFrame is 2, so the check is requestedFrame + 1. I write it relative to the request because the absolute number is beside the point.

The value has to be copied before the second RunFrame, for the same reason that the shared pointer is. The load destroys the loader, so reading loader.requestedFrame afterwards would go through a dangling reference. The comment above that copy therefore has to speak of both values and not of the pointer alone.

That test only covers a request made from inside OnUpdate. A request made between frames is a separate case, since LoadScene acts at once there while LoadSceneAsync has to wait for the load step of the next frame. I add a test that requests the load before the first frame. Until RunFrame is called, the operation names "CoreTest-B", is not done, the only root is still "Old" and the journal stays empty.

Once the frame runs, the load step comes before the start step. The old object must therefore log only old:Disable and old:Destroy, with no Start and no Update, and the new behaviour must go through Create, Enable, Start, Update and LateUpdate in the same frame. If the load moved behind the start step, an old:Start entry would appear at the front of the journal and the comparison would fail.

For kept objects, the existing check after the second "CoreTest-A" load counts the KeepOne components and compares the survivor with the first keeper. Survival is only half of what a kept object is for, because it also has to go on running. I check the roots of both scenes, then run one more frame. The expected journal is keeper:Update, oldA:Update, keeper:LateUpdate, oldA:LateUpdate. The keeper comes first because updates follow enable order and it was enabled in the first load, and no Start may appear for it again.

DontDestroyOnLoad is documented to move the object's root, which only makes a difference when the caller passes a child. I add a test that keeps "Part", a child of a root named "First". The parent link has to stay, the root has to appear in the kept scene, and a sibling root "Gone" has to stay in the active scene and die with the load. Part then logs nothing during the load and carries on with an Update in the next frame.

Naming that kept root "First" is deliberate, because the scene being loaded has a root of the same name. Find searches the active scene before the kept one, so after the load it has to return the new scene's object. With distinct names this order could be reversed without any test noticing. Looking up "Part" in addition shows that the kept scene is still searched at all.

The test of unknown names only checks that std::invalid_argument is thrown. If LoadScene destroyed the roots first and looked up the builder afterwards, it would still throw and the test would still pass with an empty scene. I put a "Stays" object with a Recorder into the engine. After both calls the roots must be just "Stays" and the journal must be empty. One further frame must log stays:Start, stays:Update and stays:LateUpdate, which also rules out a rejected request that stays queued.

I considered moving the journal pointer and the scene registration into a fixture. In GoogleTest, however, TEST and TEST_F cannot share a suite name, so the loading tests would have to leave CoreScene and change their names. The new cases need nothing beyond the setup that their neighbours already use, so I follow that pattern, including resetting sceneJournal at the end.

I also stay away from a complete journal for the load that brings the second keeper. It holds several recorders in objects that are moved and destroyed during creation, and how their Create and Enable events interleave is not something the engine documents. All the journals I compare follow from the documented frame order, from enable order, or from a single recorder's own sequence. Clearing the journal before each phase keeps each comparison limited to the step it is about.

@@ -312,6 +312,15 @@
     engine.FindObjectsOfType(keepers, Lookup::IncludeHidden);
     ASSERT_EQ(keepers.size(), 1u);
     EXPECT_EQ(&keepers[0]->Owner(), keeper.Get());
+    EXPECT_EQ(RootNames(engine.ActiveScene()), (Journal{"OldA"}));
+    EXPECT_EQ(RootNames(engine.KeptScene()), (Journal{"Keeper"}));
+
+    // The kept object goes on updating without a second Start. It was enabled in the first load, so
+    // it comes before the OldA of the latest one.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal,
+              (Journal{"keeper:Update", "oldA:Update", "keeper:LateUpdate", "oldA:LateUpdate"}));
     sceneJournal = nullptr;
 }
 
@@ -325,17 +334,44 @@
     ASSERT_TRUE(loader.operation);
     EXPECT_FALSE(loader.operation->IsDone());
     EXPECT_EQ(engine.ActiveScene().Name(), "");
-    // The load destroys the loader and its component, so the shared pointer is copied out while
-    // the reference is still valid.
+    // The load destroys the loader and its component, so the shared pointer and the frame number
+    // are copied out while the reference is still valid.
     auto operation = loader.operation;
+    const std::int64_t requestedFrame = loader.requestedFrame;
     journal.clear();
 
     engine.RunFrame();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(platform::Time::FrameCount(), requestedFrame + 1);
     EXPECT_EQ(engine.ActiveScene().Name(), "CoreTest-B");
     EXPECT_EQ(engine.Find("Loader"), nullptr);
     // The new scene's behaviours start and update in the frame of the load.
     EXPECT_EQ(journal, (Journal{"b:Create", "b:Enable", "b:Start", "b:Update", "b:LateUpdate"}));
+    sceneJournal = nullptr;
+}
+
+TEST(CoreScene, AsyncLoadRequestedBetweenFramesComesBeforeTheStartStep) {
+    Journal journal;
+    sceneJournal = &journal;
+    RegisterScenes();
+    Engine engine;
+    engine.CreateObject("Old").AddComponent<Recorder>(journal, "old");
+    journal.clear();
+
+    // Unlike LoadScene between frames, the request alone changes nothing yet.
+    auto operation = engine.LoadSceneAsync("CoreTest-B");
+    EXPECT_EQ(operation->SceneName(), "CoreTest-B");
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(RootNames(engine.ActiveScene()), (Journal{"Old"}));
+    EXPECT_TRUE(journal.empty());
+
+    engine.RunFrame();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(RootNames(engine.ActiveScene()), (Journal{"First", "Later"}));
+    // The old object was still waiting for its Start and must not get one in the frame that
+    // replaces it.
+    EXPECT_EQ(journal, (Journal{"old:Disable", "old:Destroy", "b:Create", "b:Enable", "b:Start",
+                                "b:Update", "b:LateUpdate"}));
     sceneJournal = nullptr;
 }
 
@@ -359,18 +395,71 @@
     // where a plain reference would dangle.
     Handle<SceneObject> loader(engine.CreateObject("Loader"));
     loader->AddComponent<LoadNow>(sceneAfterCall);
+    // Updated after the loader, so its journal shows what the old scene still gets after the call.
+    engine.CreateObject("Old").AddComponent<Recorder>(journal, "old");
+    journal.clear();
     engine.RunFrame();
     // Read straight after LoadScene returned: the old scene was still active at that point, and
     // the switch came later in the same RunFrame.
     EXPECT_EQ(sceneAfterCall, "");
     EXPECT_FALSE(loader);
     EXPECT_EQ(engine.ActiveScene().Name(), "CoreTest-B");
+    // The old scene completes its frame before it is torn down. The new one is created at the end
+    // of that frame and starts only in the next.
+    EXPECT_EQ(journal, (Journal{"old:Start", "old:Update", "old:LateUpdate", "old:Disable",
+                                "old:Destroy", "b:Create", "b:Enable"}));
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"b:Start", "b:Update", "b:LateUpdate"}));
     sceneJournal = nullptr;
 }
 
+TEST(CoreScene, KeepingAChildKeepsItsWholeTree) {
+    Journal journal;
+    sceneJournal = &journal;
+    RegisterScenes();
+    Engine engine;
+    // Named like a root of the scene loaded below, to show which of the two a lookup prefers.
+    SceneObject& base = engine.CreateObject("First");
+    SceneObject& part = engine.CreateObject("Part", &base);
+    part.AddComponent<Recorder>(journal, "part");
+    engine.CreateObject("Gone").AddComponent<Recorder>(journal, "gone");
+
+    // The child is not torn from its parent: its root moves and takes the tree along.
+    engine.DontDestroyOnLoad(part);
+    EXPECT_EQ(part.Parent(), &base);
+    EXPECT_EQ(&part.OwnerScene(), &engine.KeptScene());
+    EXPECT_EQ(RootNames(engine.KeptScene()), (Journal{"First"}));
+    EXPECT_EQ(RootNames(engine.ActiveScene()), (Journal{"Gone"}));
+    engine.RunFrame();
+    journal.clear();
+
+    Handle<SceneObject> keptPart(part);
+    engine.LoadScene("CoreTest-B");
+    ASSERT_TRUE(keptPart);
+    EXPECT_EQ(journal, (Journal{"gone:Disable", "gone:Destroy", "b:Create", "b:Enable"}));
+    // The active scene is searched before the kept one.
+    EXPECT_EQ(engine.Find("First"), &engine.ActiveScene().Root(0));
+    EXPECT_EQ(engine.Find("Part"), &part);
+
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"b:Start", "part:Update", "b:Update", "part:LateUpdate",
+                                "b:LateUpdate"}));
+    sceneJournal = nullptr;
+}
+
 TEST(CoreScene, UnknownSceneNamesAreRejected) {
-    Engine engine;
+    Journal journal;
+    Engine engine;
+    engine.CreateObject("Stays").AddComponent<Recorder>(journal, "stays");
+    journal.clear();
     EXPECT_THROW(engine.LoadScene("CoreTest-Missing"), std::invalid_argument);
     // The name is checked at the call itself, not later when the load would take place.
     EXPECT_THROW(engine.LoadSceneAsync("CoreTest-Missing"), std::invalid_argument);
-}
+    EXPECT_EQ(RootNames(engine.ActiveScene()), (Journal{"Stays"}));
+    EXPECT_TRUE(journal.empty());
+    // No rejected request is left behind for the next frame either.
+    engine.RunFrame();
+    EXPECT_EQ(journal, (Journal{"stays:Start", "stays:Update", "stays:LateUpdate"}));
+}
